When a UPI row's party already has a ledger, that ledger gains the row's UPI id, but a mobile number in the narration is lost, though a newly made ledger keeps it. Fill in the missing phone of an existing debtor or creditor, never replacing one already entered.

When upi_party_for_row finds a ledger by name, the reuse branch looks at one detail only, the UPI id. It copies the ledger, appends the id and saves, and it does this only if upi is not empty and not yet listed. The narration's mobile numbers are read further down, where a new Ledger is filled in, so they reach l.phone only when no ledger had the name. A party entered by hand without a phone therefore stays without one, even though the narration supplies it.

I read the numbers before the name lookup, so that both branches share one result, and decide separately whether the id and the phone are new. One copy then takes whichever of them applies and is saved once. Two independent saves would be simpler to write, but they would store the same ledger twice and could leave it half updated if the second one threw. The phone is filled only when found->phone is empty, because a number the user entered is more reliable than one read from a narration. I also limit it to ledgers under Sundry Debtors or Sundry Creditors, since a typed name can match an expense or cash ledger, where a payee's number does not belong. The UPI id keeps its present rule, without that group check.

Take a creditor with upi "a@x" and no phone, and a row whose id is "b@y" and whose first mobile number is "9000000001". Today the ledger ends with "a@x,b@y" and an empty phone; afterwards it has the same ids and the phone "9000000001". If the row's id is "a@x" instead, today nothing is saved; afterwards the ledger is saved once, with only the phone changed. That extra save is a visible difference: if save_ledger throws there, the exception leaves the function before the row is assigned, as already happens when adding an id fails.

Tests should pin down both of those cases, a ledger whose existing phone survives, and a ledger outside the two party groups that gains no phone. A row with a listed id and no mobile number should still cause no save. New ledgers take phones.front() exactly as before, so their result does not change, and the comment saying that a listed id causes no save has to be reworded.

@@ -129,13 +129,18 @@
     if (n.empty()) n = narration_party_name(row.narration);
     if (n.empty()) n = upi;
     if (n.empty()) throw std::runtime_error("Type a name for the ledger");
+    const std::vector<std::string> phones = mobile_numbers(row.narration);
     if (const Ledger* found = books.ledger_by_name(n)) {
         int64_t id = found->id;
-        // A reused ledger gains the id once: "a@x" becomes "a@x,b@y", and a listed id causes no
-        // save.
-        if (!upi.empty() && !upi_listed(found->upi, upi)) {
+        // A reused ledger gains the id once: "a@x" becomes "a@x,b@y". A debtor or creditor without
+        // a phone gains the narration's first mobile number. With neither to add there is no save.
+        const bool add_upi = !upi.empty() && !upi_listed(found->upi, upi);
+        const bool add_phone = found->phone.empty() && !phones.empty() &&
+            (books.ledger_is_under(id, "Sundry Debtors") || books.ledger_is_under(id, "Sundry Creditors"));
+        if (add_upi || add_phone) {
             Ledger l = *found;
-            l.upi += (l.upi.empty() ? "" : ",") + upi;
+            if (add_upi) l.upi += (l.upi.empty() ? "" : ",") + upi;
+            if (add_phone) l.phone = phones.front();
             books.save_ledger(l);
         }
         assign_match_ledger(books, result, index, id, true);
@@ -147,7 +152,6 @@
     l.state = books.info.state;
     l.upi = upi;
     l.reg_type = upi.empty() ? "Unregistered" : "Consumer";
-    std::vector<std::string> phones = mobile_numbers(row.narration);
     if (!phones.empty()) l.phone = phones.front();
     int64_t id = books.save_ledger(l);
     assign_match_ledger(books, result, index, id, true);
